Loading a light scheme switches on one device light per entry, but it leaves on the lights of a longer scheme that was loaded before it. A script that goes from a four-entry scheme to a two-entry one is still lit by the last two lights of the old scheme. Loading a scheme should switch off the lights that remain from earlier schemes beyond its own entries, and an empty scheme should switch them all off. Slots that a script has since bound itself must stay on, unknown scheme names must still change nothing, and the frame must be able to undo the switching.

`loadLightScheme` looks the name up, returns if it is unknown, and then walks the entries, binding entry `i` to slot `i` and switching that slot on with `setTrackedLightEnable`. Nothing in that walk looks at slots past the last entry. If an earlier scheme has filled those slots, they stay on with the earlier scheme's light records, and the scene is lit by a mixture of two schemes. That is hardly what a script means when it asks for a scheme by name.

Take a scheme with four entries followed by one with two, both loaded under the same mark. Today the first load switches on slots 0 to 3, the second load rewrites slots 0 and 1, and slots 2 and 3 remain on. With the new behaviour the second load switches slots 2 and 3 off first and then binds slots 0 and 1, so exactly those two are lit. In the opposite order, two entries and then four, the result is the same as today, because no scheme slot lies beyond the fourth entry.

The simplest approach would be to switch off every slot from the entry count up to `kDeviceLightCount`. I reject it because scripts also bind lights of their own, and a script may well keep a light in slot 5 next to a short scheme. So the file has to know which slots were written by a scheme. The tracker's `enabled` array cannot tell me that, since it holds only on and off. I therefore keep a second `LightSet`, `schemeSlots`, private to this file. It reuses the tracker's own array type, so both have one flag per device light.

The rule for `schemeSlots` is that a flag follows the light record in the slot. `bind` clears the flag right after `SetLight`, because at that point the slot holds whatever light was just bound. The scheme loop sets the flag again after its own call to `bind`, past the check that skips refused entries, so a flag is never written for an index of `kDeviceLightCount` or more. If a script binds its own light to slot 2 after a four-entry scheme and then loads a two-entry scheme, slot 2 stays on and only slot 3 goes off.

I considered letting `enable` clear the flag too, and decided against it. `enable` changes only whether the slot in `boundIndex` is lit, besides storing `enabled` and turning `D3DRS_LIGHTING` on; it does not write a record. A script that loads a scheme and then calls `enable(1)` on the same light would otherwise claim the last slot of that scheme by accident, and the next shorter scheme would leave it on. A short comment in `enable` is enough to record this decision.

The flag also has to survive the switching off. The frame wraps script entry points in `pushAllStates` and `popAllStates`, so a scheme loaded before the mark comes back on when the frame pops. Suppose a four-entry scheme is on at the mark and the script loads a two-entry scheme in each frame. Slots 2 and 3 go off, the pop restores them, and the next frame has to switch them off again. If I cleared the flags the first time, the second frame would miss them. Since the slots still hold the old scheme's records, keeping the flags is also consistent with the rule.

For the switching off itself I use `setTrackedLightEnable` with `FALSE` rather than calling the device, so that the pop can undo it like the switching on. I skip slots that the tracker already reports as off, which avoids pointless calls after a pop has darkened them. The work happens before the loop and after the lookup, so an unknown name still returns without any effect.

The boundary cases follow from passing the entry count as the first slot to examine. An empty scheme passes 0, so all scheme slots that are on go off, and the loop then does nothing. A scheme with eight or more entries leaves no slot to examine, and its surplus entries are refused by `bind` as before. `D3DRS_LIGHTING` is left alone when slots go off, because a script's own lights may still depend on it.

A test should load four entries and then two, and check that slots 2 and 3 read as off while 0 and 1 read as on. It should also keep a script light bound in a higher slot, load an empty scheme, and repeat the short load after a pop that brings the longer scheme back. The existing checks probably do not depend on leftover lights, since the tests load only the schemes "two" and "absent", but that is worth confirming.

@@ -1,5 +1,8 @@
 // Lights, materials and light schemes.  bind() talks to the device directly, enable() and
 // loadLightScheme() go through the trackers so the frame undoes them.
+//
+// The device slots whose light came from a scheme are remembered here, so that loading a shorter
+// scheme switches off what is left of a longer one and keeps the lights scripts bound themselves.
 #include "render/state/light_material.h"
 
 #include "core/process_state.h"
@@ -9,6 +12,26 @@
 #include "render/state/state_trackers.h"
 
 std::map<std::string, std::vector<LightSchemeEntry>> lightSchemes;
+
+namespace {
+
+// True for each device slot whose light record was last written by a scheme entry. A flag follows
+// the record, not the on/off state: it stays set while the slot is off, because popAllStates()
+// can switch the slot on again with the scheme's light still in it.
+LightEnableTracker::LightSet schemeSlots{};
+
+// Switches off the scheme lights in the slots from firstSlot upwards. The change is tracked, so
+// the frame undoes it. Slots bound by a script since then and slots already off are skipped; a
+// firstSlot past the last device slot leaves nothing to do.
+void switchOffSchemeSlots(size_t firstSlot) {
+  const LightEnableTracker::LightSet& lit = lightEnableTracker().enabled;
+  for (size_t slot = firstSlot; slot < schemeSlots.size(); ++slot) {
+    if (!schemeSlots[slot] || !lit[slot]) continue;
+    setTrackedLightEnable(static_cast<DWORD>(slot), FALSE);
+  }
+}
+
+}  // namespace
 
 // Indices outside 0..kDeviceLightCount-1 are refused before the device is touched. Otherwise the
 // slot is remembered in boundIndex for enable(). The slot is switched on with LightEnable directly
@@ -27,6 +50,9 @@
       record.Attenuation1 == 0.0f && record.Attenuation2 == 0.0f)
     record.Attenuation0 = 1.0f;
   device->SetLight(static_cast<DWORD>(index), &record);
+  // The slot now holds this light and no longer a scheme's. loadLightScheme() sets the flag again
+  // after each of its own binds.
+  schemeSlots[index] = false;
   // Lighting is switched on directly and untracked, unlike enable().
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
@@ -38,6 +64,8 @@
     return;
   }
   enabled = on;
+  // schemeSlots is left alone: the slot keeps its light record, so a scheme's light stays a
+  // scheme's light even when a script switches it off and on.
   setTrackedLightEnable(static_cast<DWORD>(boundIndex), on != 0 ? TRUE : FALSE);
   setTrackedRenderState(D3DRS_LIGHTING, TRUE);
 }
@@ -45,6 +73,9 @@
 void ScriptLight::loadLightScheme(const std::string& name) {
   const auto scheme = lightSchemes.find(name);
   if (scheme == lightSchemes.end()) return;
+  // Lights of earlier schemes in slots this scheme does not reach go off first. An empty scheme
+  // reaches no slot, so it switches off every scheme light.
+  switchOffSchemeSlots(scheme->second.size());
   // Entries beyond the device's eight lights cannot be bound; bind() refuses them.
   for (size_t i = 0; i < scheme->second.size(); ++i) {
     const LightSchemeEntry& entry = scheme->second[i];
@@ -58,6 +89,8 @@
     bind(index);
     // Entries whose bind was refused are not enabled. boundIndex ends on the last slot that bound.
     if (index >= kDeviceLightCount) continue;
+    // bind() has just cleared the flag; this light does come from a scheme.
+    schemeSlots[i] = true;
     enabled = 1;
     setTrackedLightEnable(static_cast<DWORD>(index), TRUE);
     setTrackedRenderState(D3DRS_LIGHTING, TRUE);
